ItemListController repeats the same small rules in several commands. addPage and addSpace each work out where a marker goes, remove spells out the deletion of a symbol's "Symbols selected:" line in two cases, copyItem and moveItem each rebuild an attribute list from its texts, and moveItem chooses between two insertion calls although one already covers both positions. A later change to one of these rules could easily reach only one of its places. Please state each of these rules once. Results, selection, the item counter and the public interface must stay exactly as they are.

The commands in ItemListController are short, but some of them carry the same rule in two places. addPage and addSpace both read the current node, take its parent as the item, and call AddMarker with the current node as the reference and selection switched on. They differ only in the TVNodeKind they pass. The explanation of what happens for a selected child, a selected Item or no selection stands only in addPage, so someone who reads addSpace has to find it elsewhere.

The second repetition is in remove. For a Symbol it fetches the component with GetSymbol, and if there is one, it calls removeFirst with GetDescricao. For an Item with children it does the same for each child. Both express one rule: a node's component determines, by its description, which line of "Symbols selected:" goes. If that rule ever changes, for instance to match by node instead of by description, it is easy to fix the Symbol case and forget the Item case.

The third is the attribute list. copyItem and moveItem both nest makeAttributeList around attributeTexts around GetAttributes to obtain a separate list with the same texts. The separation matters because a node owns its list, and moveItem later deletes the original along with its list. A name for this operation says more than the nested calls do.

The fourth is in moveItem alone. It tests target.isNull() and then picks AddItem or AddItemAfter with otherwise identical arguments. AddItemAfter is documented to insert last when its `after` handle is null, which is the position AddItem gives. The conditional therefore repeats a decision the tree already makes, and the locals `text` and `attributes` mostly serve to feed its two branches.

I put three helpers in an unnamed namespace at the top of the source file: copyAttributes, addMarkerAtCurrent and removeSymbolLine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. The helpers take the tree, and where necessary the SelectedSymbolList, as parameters. copyAttributes and removeSymbolLine take the tree by const reference, which also shows that neither of them modifies it.

I considered making addPage and addSpace one command with a kind parameter, but the dialog calls both by name, so they stay as thin entry points. addSpace keeps its own decision about m_separatorMode, because that choice belongs to spaces and not to markers in general. The comment about the three selection cases moves to addMarkerAtCurrent and now speaks of a marker instead of a page. I also leave the scan for another symbol in remove where it is: it has one user and its own counter rule, so extracting it would remove no duplication.

Take an item A with one symbol S, where S is current. Today addPage passes A as the item, S as the reference, the Page text and TVNodeKind::Page, and the marker lands directly after S. Through addMarkerAtCurrent the same four values and the same `true` for selection reach AddMarker. With m_separatorMode equal to "2", addSpace passes HorizontalSpace both before and after; with an empty mode it passes VerticalSpace. With nothing selected, both the parent and the reference are null, and AddMarker still gets those null handles and adds nothing.

For moveItem, take root items A and B and a call that moves A with a null target. Today the null test selects AddItem, and the new item goes after B. With the conditional gone, AddItemAfter receives the null target and, by its contract, also places the item last. A call with B as the target takes AddItemAfter today and continues to do so, and TVNode::first() is not null, so it already goes that way as well. The text and the copied attributes are both read before the insertion runs, so the new item gets the same label and the same texts as before.

In remove, the null check on the component has to survive, since a marker child of a deleted Item has no symbol. removeSymbolLine keeps it, so the loop over an Item's children can pass each child without testing its kind. The line is still deleted before RemoveNode runs, while the component and its description still exist. The counter adjustments stay in remove, because they differ between the Symbol and Item cases.

No caller needs to change, and no result should differ. The tests worth having pin the merged paths: moving an item with a null target puts it last, with its attribute texts intact; deleting an Item that holds symbols and a page drops just those symbols' lines; and addPage and addSpace insert directly after a selected child and as first child of a selected Item. The null-target move deserves the closest look, because it is the one place where a different tree operation now runs.

@@ -10,6 +10,33 @@
 #include "ItemListController.h"
 
 #include "host/Translate.h"
+
+namespace {
+
+// A new attribute list with the texts of the node's own list, which the node keeps.
+std::unique_ptr<CELstAtributos> copyAttributes(const CTVNodesUtil& tree, TVNode node)
+{
+    return makeAttributeList(attributeTexts(tree.GetAttributes(node)));
+}
+
+// Adds a page or space marker at the current node and selects it. For a selected child, its
+// parent is the item and the marker goes after the child. For a selected Item, AddMarker makes
+// the marker its first child. With no selection, nothing is added.
+TVNode addMarkerAtCurrent(CTVNodesUtil& tree, TVNodeKind kind)
+{
+    const TVNode selected = tree.current();
+    return tree.AddMarker(tree.parentNode(selected), selected, defaultMarkerText(kind), kind, true);
+}
+
+// Deletes the first "Symbols selected:" line with the description of the node's component. A
+// node without a component leaves the list unchanged.
+void removeSymbolLine(SelectedSymbolList& lines, const CTVNodesUtil& tree, TVNode node)
+{
+    if (const CEComponente* symbol = tree.GetSymbol(node))
+        lines.removeFirst(symbol->GetDescricao());
+}
+
+} // namespace
 
 ItemListController::ItemListController(QObject* parent) : QObject(parent) {}
 
@@ -102,22 +129,15 @@
 
 TVNode ItemListController::addPage()
 {
-    const TVNode selected = m_tree.current();
-    // For a selected child, its parent is the item and the page goes after the child. For a
-    // selected Item, AddMarker makes the page its first child. With no selection, nothing is
-    // added.
-    return m_tree.AddMarker(m_tree.parentNode(selected), selected,
-                            defaultMarkerText(TVNodeKind::Page), TVNodeKind::Page, true);
+    return addMarkerAtCurrent(m_tree, TVNodeKind::Page);
 }
 
 TVNode ItemListController::addSpace()
 {
-    const TVNode selected = m_tree.current();
     // Any mode other than "2", an empty one included, gives vertical spaces.
     const TVNodeKind kind =
         m_separatorMode == u"2" ? TVNodeKind::HorizontalSpace : TVNodeKind::VerticalSpace;
-    return m_tree.AddMarker(m_tree.parentNode(selected), selected, defaultMarkerText(kind), kind,
-                            true);
+    return addMarkerAtCurrent(m_tree, kind);
 }
 
 bool ItemListController::remove()
@@ -128,8 +148,7 @@
     const TVNode parent = m_tree.parentNode(selected);
     switch (m_tree.GetKind(selected)) {
     case TVNodeKind::Symbol: {
-        if (const CEComponente* symbol = m_tree.GetSymbol(selected))
-            m_selectedSymbols.removeFirst(symbol->GetDescricao());
+        removeSymbolLine(m_selectedSymbols, m_tree, selected);
         if (m_tree.childCount(parent) > 0) {
             // The scan follows the rows as shown, so it runs on into the following items
             // (and their children when they are expanded).
@@ -151,10 +170,8 @@
         // An Item with children takes its symbols' lines with it. An empty Item lowers the
         // counter. An Item holding only markers changes neither.
         if (m_tree.childCount(selected) > 0) {
-            for (const TVNode child : m_tree.children(selected)) {
-                if (const CEComponente* symbol = m_tree.GetSymbol(child))
-                    m_selectedSymbols.removeFirst(symbol->GetDescricao());
-            }
+            for (const TVNode child : m_tree.children(selected))
+                removeSymbolLine(m_selectedSymbols, m_tree, child);
         } else {
             setItemCount(m_itemCount - 1);
         }
@@ -197,8 +214,7 @@
     // The copy takes the source's label as its name and a new attribute list built from its texts.
     // It goes last, unselected.
     const TVNode copy =
-        m_tree.AddItem(m_tree.GetText(source),
-                       makeAttributeList(attributeTexts(m_tree.GetAttributes(source))), false);
+        m_tree.AddItem(m_tree.GetText(source), copyAttributes(m_tree, source), false);
     // Copying an empty item raises the counter. A copy with children leaves both the counter and
     // the "Symbols selected:" list unchanged.
     if (m_tree.childCount(source) == 0) {
@@ -225,12 +241,9 @@
     if (m_tree.GetKind(item) != TVNodeKind::Item || !m_tree.parentNode(item).isNull())
         return {};
     // A fresh list is built from the texts because the original's list goes away with the
-    // original.
-    auto attributes = makeAttributeList(attributeTexts(m_tree.GetAttributes(item)));
-    const KVString text = m_tree.GetText(item);
-    const TVNode moved = target.isNull()
-                             ? m_tree.AddItem(text, std::move(attributes), false)
-                             : m_tree.AddItemAfter(text, std::move(attributes), false, target);
+    // original. AddItemAfter puts the new item last when `target` is null.
+    const TVNode moved = m_tree.AddItemAfter(m_tree.GetText(item), copyAttributes(m_tree, item),
+                                             false, target);
     // Starting at the new item puts the first clone at its first position. Each later clone goes
     // directly after the previous one, so the children keep their order.
     TVNode position = moved;
